The bridge tests leave gaps in what they check between page script and C++. RichtextBridge is only called directly from C++, so nothing shows that its path lookup, font list or style messages work from script. PropertiesBridge is tested only from script to C++, and the nested style object in its element report is sent but not checked. For ComicPageJSB and PanelManagerBridge, pane detection, zoom rectangle, panel geometry, selection and ordinal messages are untested. Please cover these messages, so that a renamed signal or swapped argument fails a test rather than breaking an editor page silently.

The bridges are the contract between the page scripts and the native side, and script finds their signals and slots by name at run time. If a signal is renamed or two of its parameters change places, the C++ side still compiles and the script simply stops working. A test that evaluates real script in a page is therefore the cheapest place to catch such a break.

The clearest gap is RichtextBridge. The present check calls getRelativizedPath directly on the C++ object, and the file's opening comment says that relative paths are tested without a page. That shows the path is computed correctly, but not that script can call the slot and get the string back. It also says nothing about the bridge's signals.

The second gap is in the report that PropertiesBridge receives. The script sends an object whose member '1' is an array holding 'frame' and whose member '2' is an object with color set to 'red'. The present check reads only member '1' and expects a string list with "frame". Member '2' could arrive as an empty variant and the test would still pass.

With the new check, the same input is also read through value("2"), converted to a map, and its color must be "red". The script line does not need to change, because the data is already sent. I also add a count check before the first read, so that a report sent twice is caught as well.

PropertiesBridge also has traffic in the other direction, with valueChanged, setEnabled and clear. I emit these from C++ and let script listeners write what they get into an array. With a record whose name is "width" and whose value is 12, the listener must produce "width=12", and the later signals add "enabled:false" and "clear". Comparing the whole array as JSON pins the values and the order together.

For RichtextBridge I need three things: the slot called from script, the signals script sends, and the signals script listens to. For the slot I reuse the same style sheet and image as the direct check, so the expected answer is again scaled-images/a%20b.png. If the direct check passes and the script one fails, the fault is in the exposure and not in the path computation. The direct check stays as it is.

Building that script line needs some care, because the image URL contains %20 and QString::arg treats a percent sign followed by digits as a place marker. Passing both strings in one arg call avoids this, since the inserted text is then not scanned again. Two chained calls would also work with these values, because the URL with the blank comes second.

The updateView signal has two forms, one with an action and a value and one with a map of values. Script picks between them by what it passes, so a single spy on one form is not enough. I spy on both forms, call updateView(3, 'Georgia') and updateView({bold: true}), and expect one delivery on each spy. A call that reached the wrong form would then show up as a wrong count.

For ComicPageJSB I take detectPanesInThisPage and detectPanesInAllPages first. They have the same empty signature and differ only in name, so mixing them up is easy and would be hard to notice. I call the first alone and expect counts of 1 and 0, then call the second and expect 1 and 1. A single script line with both calls would give 1 and 1 even if the two were crossed.

Geometry needs different values in each position. zoomRectChanged(12, 34, 560, 780) has four distinct numbers, so swapping x with y or width with height fails a check. Its parameters are variants, so I convert each to int before comparing and do not depend on the numeric type that script numbers arrive as. For updatePanel and panelRectChanged the parameters are typed, so I can compare the complete argument list at once, in the way the disableEl check just above the new comic tests already does.

In the direction from C++ to script, I cover signals with no argument, a bool and a string on ComicPageJSB, and an id, an id with a flag and a map on PanelManagerBridge. The listeners for maps read members by name and build a string from them. That way the checks do not depend on the order in which the members of the converted object are listed.

I considered a data table with one row per signal, holding the script and the expected text. It would be shorter, but the spies need typed signal pointers, and the overloads need QOverload with their argument types. A table would push those into strings and give less helpful failures. I also considered a shared fixture for the page set-up, but the neighbouring tests declare their own page and bridge, and keeping that form means that listeners from one test cannot reach another.

I avoid listening from script to the overloaded signals. Which form a bare name connects to is a matter for the web engine and not for these classes, so a check on it would probably pin the wrong thing. I also leave null strings out of the listener checks, because how a null string looks in script is likewise up to the engine's conversion.

The opening comment has to change with this, because relative paths are now tested from script as well as directly. Nothing in the bridges needs to change, since the signals and slots I use are all declared already, and the new checks state only what their signatures promise. I expect no new include to be needed either, because QVariantMap comes with the bridge headers and QUrl is already used by the direct path check.

@@ -2,8 +2,8 @@
  * Calls each bridge object as page scripts do, from script evaluated in a real offscreen page, and
  * checks what arrives on the C++ side. Most tests expose a bridge under its script name, load an
  * empty page, spy on the bridge's signals and then evaluate a line of script. Others go the other
- * way, from a C++ signal to a script listener. Panel data and relative paths are tested without a
- * page.
+ * way, from a C++ signal to a script listener. Panel data is tested without a page, and relative
+ * paths both without one and from script.
  */
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/ScriptPage.h"
@@ -95,6 +95,32 @@
         QCOMPARE(disable.first(), QList<QVariant>({4, true}));
     }
 
+    void paneDetectionAndZoomRectArriveFromScript()
+    {
+        ScriptPage page;
+        ComicPageJSB bridge;
+        page.addBridge("bridge", &bridge);
+        QVERIFY(page.load(emptyPage));
+        QSignalSpy thisPage(&bridge, &ComicPageJSB::detectPanesInThisPage);
+        QSignalSpy allPages(&bridge, &ComicPageJSB::detectPanesInAllPages);
+        QSignalSpy rect(&bridge, &ComicPageJSB::zoomRectChanged);
+        // The two requests differ only in their name, so they are called one at a time: a call of
+        // one must leave the other alone.
+        page.eval("bridge.detectPanesInThisPage();");
+        QCOMPARE(thisPage.count(), 1);
+        QCOMPARE(allPages.count(), 0);
+        page.eval("bridge.detectPanesInAllPages();");
+        QCOMPARE(thisPage.count(), 1);
+        QCOMPARE(allPages.count(), 1);
+        // Four different numbers, so that a swapped pair can't go unnoticed.
+        page.eval("bridge.zoomRectChanged(12, 34, 560, 780);");
+        QCOMPARE(rect.count(), 1);
+        QCOMPARE(rect.first().at(0).toInt(), 12);
+        QCOMPARE(rect.first().at(1).toInt(), 34);
+        QCOMPARE(rect.first().at(2).toInt(), 560);
+        QCOMPARE(rect.first().at(3).toInt(), 780);
+    }
+
     void nativeSignalsReachScriptListeners()
     {
         ScriptPage page;
@@ -107,6 +133,22 @@
         emit bridge.JSHandler(3, true);
         emit bridge.JSHandler(1, false);
         QCOMPARE(page.json("got"), QStringLiteral("[\"3:true\",\"1:false\"]"));
+    }
+
+    void nativeSignalsReachOnlyTheirOwnListener()
+    {
+        ScriptPage page;
+        ComicPageJSB bridge;
+        page.addBridge("bridge", &bridge);
+        QVERIFY(page.load(emptyPage));
+        page.eval("window.got = [];"
+                  "bridge.initJSStates.connect(function () { got.push('init'); });"
+                  "bridge.setPaneActionsEnabled.connect(function (enabled) { got.push('panes:' + enabled); });"
+                  "bridge.stylesheetModified.connect(function (css) { got.push(css); });");
+        emit bridge.initJSStates();
+        emit bridge.setPaneActionsEnabled(false);
+        emit bridge.stylesheetModified("p { color: red }");
+        QCOMPARE(page.json("got"), QStringLiteral("[\"init\",\"panes:false\",\"p { color: red }\"]"));
     }
 
     void magnificationFactorFromTheDialog_data()
@@ -201,6 +243,26 @@
         QCOMPARE(ordinals.first().first().toMap().value("p1").toInt(), 2);
     }
 
+    void panelManagerBridgeCarriesGeometryAndSelectionFromThePage()
+    {
+        ScriptPage page;
+        PanelManagerBridge bridge;
+        page.addBridge("panelManagerBridge", &bridge);
+        QVERIFY(page.load(emptyPage));
+        QSignalSpy update(&bridge, &PanelManagerBridge::updatePanel);
+        QSignalSpy rect(&bridge, &PanelManagerBridge::panelRectChanged);
+        QSignalSpy selection(&bridge, &PanelManagerBridge::itemSelectionChanged);
+        page.eval("panelManagerBridge.updatePanel('p1', 11, 22, 330, 440);"
+                  "panelManagerBridge.panelRectChanged(12, 23, 340, 450);"
+                  "panelManagerBridge.itemSelectionChanged('p2');");
+        QCOMPARE(update.count(), 1);
+        QCOMPARE(update.first(), QList<QVariant>({"p1", 11, 22, 330, 440}));
+        QCOMPARE(rect.count(), 1);
+        QCOMPARE(rect.first(), QList<QVariant>({12, 23, 340, 450}));
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(selection.first().first().toString(), QStringLiteral("p2"));
+    }
+
     void triggerActionReachesTheScriptHandler()
     {
         ScriptPage page;
@@ -210,6 +272,24 @@
         page.eval("window.actions = []; panelManagerBridge.actionTriggered.connect(function (name) { actions.push(name); });");
         bridge.triggerAction("setMagFactor");
         QCOMPARE(page.json("actions"), QStringLiteral("[\"setMagFactor\"]"));
+    }
+
+    void panelManagerBridgeCarriesListChangesToThePage()
+    {
+        ScriptPage page;
+        PanelManagerBridge bridge;
+        page.addBridge("panelManagerBridge", &bridge);
+        QVERIFY(page.load(emptyPage));
+        // A variant map arrives as an object, so the listener reads its members by name.
+        page.eval("window.got = [];"
+                  "panelManagerBridge.setCurrentItem.connect(function (id) { got.push('current:' + id); });"
+                  "panelManagerBridge.removePanel.connect(function (id, all) { got.push('remove:' + id + ':' + all); });"
+                  "panelManagerBridge.ordinalModified.connect(function (map) { got.push(map.p1 + ',' + map.p2); });");
+        const QVariantMap ordinals = {{"p1", 2}, {"p2", 1}};
+        emit bridge.setCurrentItem("p1");
+        emit bridge.removePanel("p3", false);
+        emit bridge.ordinalModified(ordinals);
+        QCOMPARE(page.json("got"), QStringLiteral("[\"current:p1\",\"remove:p3:false\",\"2,1\"]"));
     }
 
     void panelDataDefaultsAndRoundTripThroughAVariant()
@@ -260,6 +340,51 @@
         QCOMPARE(bridge.getRelativizedPath(css, image), QStringLiteral("scaled-images/a%20b.png"));
     }
 
+    void richtextBridgeAnswersAndReportsToScript()
+    {
+        ScriptPage page;
+        RichtextBridge bridge;
+        page.addBridge("richtextBridge", &bridge);
+        QVERIFY(page.load(emptyPage));
+        const QString css = QUrl::fromLocalFile("/books/b/html/page-1.css").toString();
+        const QString image = QUrl::fromLocalFile("/books/b/html/scaled-images/a b.png").toEncoded();
+        // Both strings go in with one arg call, which doesn't take the %20 for a place marker.
+        const QVariant path =
+            page.eval(QStringLiteral("richtextBridge.getRelativizedPath('%1', '%2');").arg(css, image));
+        QCOMPARE(path.toString(), QStringLiteral("scaled-images/a%20b.png"));
+
+        // updateView has two forms, and the arguments of the script call pick one of them.
+        QSignalSpy one(&bridge, QOverload<int, QVariant>::of(&RichtextBridge::updateView));
+        QSignalSpy several(&bridge, QOverload<QVariantMap>::of(&RichtextBridge::updateView));
+        QSignalSpy fonts(&bridge, &RichtextBridge::addFonts);
+        page.eval("richtextBridge.updateView(3, 'Georgia');"
+                  "richtextBridge.updateView({bold: true});"
+                  "richtextBridge.addFonts(['Georgia', 'Open Sans']);");
+        QCOMPARE(one.count(), 1);
+        QCOMPARE(one.first().at(0).toInt(), 3);
+        QCOMPARE(one.first().at(1).toString(), QStringLiteral("Georgia"));
+        QCOMPARE(several.count(), 1);
+        QCOMPARE(several.first().first().toMap().value("bold").toBool(), true);
+        QCOMPARE(fonts.count(), 1);
+        QCOMPARE(fonts.first().first().toStringList(), QStringList() << "Georgia" << "Open Sans");
+    }
+
+    void richtextBridgeCarriesStyleChangesToThePage()
+    {
+        ScriptPage page;
+        RichtextBridge bridge;
+        page.addBridge("richtextBridge", &bridge);
+        QVERIFY(page.load(emptyPage));
+        page.eval("window.got = [];"
+                  "richtextBridge.updateModel.connect(function (action, value) {"
+                  "    got.push(action + ':' + value.color + ':' + value.size); });"
+                  "richtextBridge.setEnabled.connect(function (enabled) { got.push('enabled:' + enabled); });");
+        const QVariantMap style = {{"color", "red"}, {"size", 12}};
+        emit bridge.updateModel(4, style);
+        emit bridge.setEnabled(true);
+        QCOMPARE(page.json("got"), QStringLiteral("[\"4:red:12\",\"enabled:true\"]"));
+    }
+
     void propertiesBridgeCarriesTheElementReport()
     {
         ScriptPage page;
@@ -270,7 +395,28 @@
         // Script keys arrive as strings, and an array of strings arrives as a list that converts
         // to a QStringList.
         page.eval("propertyBridge.elementChanged({'1': ['frame'], '2': {color: 'red'}});");
+        QCOMPARE(report.count(), 1);
         QCOMPARE(report.first().first().toMap().value("1").toStringList(), QStringList{"frame"});
+        // An object inside the report arrives as a map of its own.
+        QCOMPARE(report.first().first().toMap().value("2").toMap().value("color").toString(),
+                 QStringLiteral("red"));
+    }
+
+    void propertiesBridgeCarriesEditsToThePage()
+    {
+        ScriptPage page;
+        PropertiesBridge bridge;
+        page.addBridge("propertyBridge", &bridge);
+        QVERIFY(page.load(emptyPage));
+        page.eval("window.got = [];"
+                  "propertyBridge.valueChanged.connect(function (r) { got.push(r.name + '=' + r.value); });"
+                  "propertyBridge.setEnabled.connect(function (enabled) { got.push('enabled:' + enabled); });"
+                  "propertyBridge.clear.connect(function () { got.push('clear'); });");
+        const QVariantMap record = {{"name", "width"}, {"value", 12}};
+        emit bridge.valueChanged(record);
+        emit bridge.setEnabled(false);
+        emit bridge.clear();
+        QCOMPARE(page.json("got"), QStringLiteral("[\"width=12\",\"enabled:false\",\"clear\"]"));
     }
 };
 
